The hint tests check translated hints for a couple of controls only. Nothing shows that every hint key replaces its own text, that a control keeps its entry once the texts are translated, or that the help panel shows the translated wording. The selection cases compare against the entry's current text, so two entries with the same wording could not be told apart. Please cover a complete translation from key to panel, including the fallback to a translated general hint, keys outside the hint range, and a language file that holds a single hint.

The selection test asks `GetHint` for a control name and compares the result with `THintHelper::HintText(c.entry)`. Both sides read the text that stands at that moment, so the comparison is only as sharp as the built-in texts are distinct. If two entries had the same wording, a name that selects the wrong one of them would still pass. The test also says nothing about what happens to the selection once the texts are translated.

The translation checks work on samples. One empties key 10446 and sees the currency hint fall back to `HintText(22)`, and it also tries the refused keys 10438 and 10462. The language change test looks at the hint for `btLookUpINTUBID` after the language becomes "de". The header promises more than that: entry k belongs to key `kFirstHintKey` + k, for `kHintCount` entries, which is 23 keys starting at 10439.

This matters because the main window forwards every key of its section to `TranslateHint`, so the mapping from key to entry is the only thing that puts a translated text into the right entry. Suppose the text of key 10450 landed in entry 12 instead of entry 11. A user would read about the wrong setting in the panel, while a check that translates only key 10446 would still pass.

I want a complete translation that is easy to recognise. Each entry gets a marker text with its number in it, so entry 7 becomes "translated hint 7" and entry 22 becomes "translated hint 22". The helper `translateEveryHint` writes the markers through `TranslateHint` with the real keys, because that is the route a language file takes. A refused key shows up as a failure that names its entry.

An alternative is to require that all built-in texts differ from each other. That would turn the wording into a rule that nobody has stated, and it would still leave the translation route untested. Spelling out all the English texts in the test would be worse, since every change of wording would then have to be made twice. Marker texts avoid both problems and make no assumption about the built-in wording.

With the markers in place, the selection cases can run a second time. For a control that belongs to entry 7, the present check accepts whatever `HintText(7)` returns, while the new one accepts only "translated hint 7". A name that wrongly selects entry 8 yields "translated hint 8" and fails even if the two built-in texts were identical. The second run also pins down that matching depends on keywords and not on the hint texts, and that `ButtonURL` stays empty.

The fallback deserves one more step. Today the test empties the currency hint and compares it with `HintText(22)` while that entry still has its built-in text. I also translate key 10461, which is 10439 + 22, and expect `edOFXCurrency` to give "translated hint 22". Without this step, a fallback that always returned the built-in English sentence would go unnoticed, and a user with a translated program would see a stray English hint.

For refused keys, the return value is only half of the contract. A function could answer false and still have overwritten a text. So I translate everything, take a copy of all the texts, and then offer keys 0, 10438, 10462 and 65535. The middle two are the direct neighbours of the hint keys, and the outer two are the ends of what a `quint16` can hold, where careless index arithmetic is most likely to go wrong. After each key, the texts must equal the copy.

The language change test can say more at little cost. Its language file holds one hint, so the other hints should come through the change untouched. I copy all the texts just before `SetLanguage`, put the new text of entry 17 into that copy, and compare it with the state afterwards. Entry 17 itself is still pinned by the existing comparison for `btLookUpINTUBID`, so taking its current text into the copy hides nothing. Comparing with a copy taken in the test also avoids any assumption about which language was in force before.

The last link is the panel. A new window test rests the mouse on the currency box, translates every hint, and first expects the label to keep its old text, because `TranslateHint` receives a key and a text and knows nothing of any label. The next report for the same control must then show "translated hint 7", and the convert button must show "translated hint 22". The help button stays hidden, as it does for the built-in hints. This catches a panel or a lookup that holds on to a text it has read earlier.

The markers are process-wide, so they must not leak into other tests. The fixtures involved call `platform::resetProcessState()` in their set-up, which is what already protects the existing translation checks. I also want the restoration itself covered: the complete translation test copies the built-in texts first, resets at the end, and expects all of them back. The present test makes that check for the currency hint alone, and only for the start of its text.

All of this rests on what the header states about keys, entries and the unused `product` argument, so nothing outside the tests should have to change. The point that leans most on the existing case table is the second selection run: it requires the listed entry numbers to be the true ones and not merely entries with equal wording. That is what the table claims, and it is probably right. If a case did fail there, the table would be the first place to look.

@@ -42,6 +42,31 @@
     *os << (c.name[0] ? c.name : "unnamed");
 }
 
+// A text of its own for each entry, so that a check can tell two entries apart even if their
+// built-in texts were alike.
+QString markerText(int entry)
+{
+    return QStringLiteral("translated hint %1").arg(entry);
+}
+
+// Gives every entry its marker text through its key, as a complete language file would.
+void translateEveryHint()
+{
+    for (int entry = 0; entry < THintHelper::kHintCount; ++entry) {
+        const auto key = static_cast<quint16>(THintHelper::kFirstHintKey + entry);
+        EXPECT_TRUE(THintHelper::TranslateHint(key, markerText(entry))) << "entry " << entry;
+    }
+}
+
+// The texts of all entries as they stand now, in entry order.
+QStringList allHintTexts()
+{
+    QStringList texts;
+    for (int entry = 0; entry < THintHelper::kHintCount; ++entry)
+        texts.append(THintHelper::HintText(entry));
+    return texts;
+}
+
 class HintSelection : public testing::TestWithParam<HintCase> {
 protected:
     void SetUp() override { platform::resetProcessState(); }
@@ -53,6 +78,16 @@
     const THintPackage package = THintHelper::GetHint(QString::fromLatin1(c.name), QStringLiteral("Brenmoor"));
     // None of these hints carries a link, so ButtonURL stays empty for every control listed.
     EXPECT_EQ(package.Hint, THintHelper::HintText(c.entry));
+    EXPECT_TRUE(package.ButtonURL.isEmpty());
+}
+
+TEST_P(HintSelection, TranslationKeepsTheEntryOfAControl)
+{
+    const HintCase& c = GetParam();
+    translateEveryHint();
+    // Names are matched against keywords, not against the texts, so the entry stays the same.
+    const THintPackage package = THintHelper::GetHint(QString::fromLatin1(c.name));
+    EXPECT_EQ(package.Hint, markerText(c.entry));
     EXPECT_TRUE(package.ButtonURL.isEmpty());
 }
 
@@ -114,11 +149,35 @@
     // entry 22 in place of the currency hint.
     ASSERT_TRUE(THintHelper::TranslateHint(10446, QString()));
     EXPECT_EQ(THintHelper::GetHint(QStringLiteral("edOFXCurrency")).Hint, THintHelper::HintText(22));
+    // The fallback follows a translation of the general hint.
+    ASSERT_TRUE(THintHelper::TranslateHint(10461, markerText(22)));
+    EXPECT_EQ(THintHelper::GetHint(QStringLiteral("edOFXCurrency")).Hint, markerText(22));
     EXPECT_FALSE(THintHelper::TranslateHint(10438, QStringLiteral("Encoding:")));  // not a hint key
     EXPECT_FALSE(THintHelper::TranslateHint(10462, QStringLiteral("x")));
     // Resetting process state restores the built-in English texts.
     platform::resetProcessState();
     EXPECT_TRUE(THintHelper::GetHint(QStringLiteral("edOFXCurrency")).Hint.startsWith(QStringLiteral("Currency should USD")));
+}
+
+TEST_F(HintTexts, CompleteTranslationReplacesEveryTextUntilTheReset)
+{
+    const QStringList builtIn = allHintTexts();
+    translateEveryHint();
+    for (int entry = 0; entry < THintHelper::kHintCount; ++entry)
+        EXPECT_EQ(THintHelper::HintText(entry), markerText(entry));
+    platform::resetProcessState();
+    EXPECT_EQ(allHintTexts(), builtIn);
+}
+
+TEST_F(HintTexts, KeysOutsideTheHintsChangeNoText)
+{
+    translateEveryHint();
+    const QStringList before = allHintTexts();
+    // The direct neighbours of the hint keys, and both ends of what a key can hold.
+    for (int key : {0, 10438, 10462, 65535}) {
+        EXPECT_FALSE(THintHelper::TranslateHint(static_cast<quint16>(key), QStringLiteral("x"))) << "key " << key;
+        EXPECT_EQ(allHintTexts(), before) << "key " << key;
+    }
 }
 
 // A window that hands every key of its section on, as the main window does.
@@ -148,9 +207,13 @@
     // hint stays in force.
     AddTranslationPath(userDir.path() + QLatin1Char('/')).Translate(&window);
     EXPECT_TRUE(THintHelper::GetHint(QStringLiteral("btLookUpINTUBID")).Hint.startsWith(QStringLiteral("INTU.BID defines")));
+    QStringList expected = allHintTexts();
     Translator().SetLanguage(QStringLiteral("de"));
     EXPECT_EQ(THintHelper::GetHint(QStringLiteral("btLookUpINTUBID")).Hint,
               QStringLiteral("INTU.BID bestimmt den Banknamen beim Import."));
+    // The file holds no other hint, so the remaining entries keep the texts they had.
+    expected[17] = THintHelper::HintText(17);
+    EXPECT_EQ(allHintTexts(), expected);
 
     // The window is a local, so it is removed before it goes out of scope; otherwise the
     // process-wide translator would keep a pointer to it.
@@ -239,6 +302,20 @@
     EXPECT_FALSE(m_helpButton->isVisible());
 }
 
+TEST_F(HintWindowTest, PanelShowsTranslatedHintsFromTheNextReportOn)
+{
+    const QString builtIn = THintHelper::HintText(7);
+    restMouseOn(m_currency);
+    translateEveryHint();
+    // A translation does not touch the panel; the next report brings the new text.
+    EXPECT_EQ(m_helpHint->text(), builtIn);
+    restMouseOn(m_currency);
+    EXPECT_EQ(m_helpHint->text(), markerText(7));
+    restMouseOn(m_convert);
+    EXPECT_EQ(m_helpHint->text(), markerText(22));
+    EXPECT_FALSE(m_helpButton->isVisible());
+}
+
 TEST_F(HintWindowTest, OtherWindowsKeepTheirTooltips)
 {
     QWidget other;
